Clicking the auto-advance check box, or changing the show time beside it, marks the album as changed even when no selected item gets a different time. This happens, for example, when only a marked item exists, when the box is checked while the time field holds refused text, or when a video keeps its fixed value. Undo entries also appear for times that stay the same, while a typed time that does change an item leaves its cell in the photo list undrawn. Undo entries, the changed mark and the redrawn cells should follow the selected items whose time really changes.

Two handlers write AutoShowNext into the selected items, and they disagree about what an edit involves. chkAutoShowNext_Click redraws every selected cell and marks the album as changed at its end, whatever happened before. txtShowNextAt_Change writes the time, records undo entries and marks the album as changed, but it redraws no cell. Neither handler compares the new time with the one an item already holds, and the wrong results follow from that.

The changed mark is the clearest case. Both handlers go on when there is a marked item but no selection, because their guard returns only when FillingPanel is raised or both are missing. The loop in txtShowNextAt_Change then skips every item, and yet Album_Changed becomes true after it. The click handler does the same on its last line. The user is then probably asked to save an album in which nothing is different.

Refused text gives a similar result by another route. Suppose a selected photo holds 0 and the time field contains abc when the box is checked. txtShowNextAt_Change colours the text red and returns before its loop, so the photo keeps 0. Control goes back to chkAutoShowNext_Click, which redraws the cells and sets Album_Changed although no time was stored. With the comparison in place, the text still turns red and the box stays checked, but the album keeps the state it had.

The undo history has the same weakness. Take a selected video whose AutoShowNext is 1, and let the field change to 7. The present loop calls AddUndoProp, clears NewUndoStepPending and then stores 1 over 1, because any item whose ItemType is not 0 gets 1. The undo entry describes no difference, and the album counts as changed. Under the new rule the candidate value is 1, it equals the stored 1, and the item is skipped before anything is recorded.

Checking the box with an empty time field shows this within one click. SetText puts in 5, which runs the field's handler, and then the click handler calls txtShowNextAt_Change directly. For a photo that held 0, the first run records 0 and stores 5, while the second asks for another undo entry at a point where the photo already holds 5. The direct call has to stay, since a field that already contains a time raises no Change. Once times are compared, the second run simply finds nothing to write.

The missing redraw is the opposite fault. After the box has been checked with refused text, the user corrects the text to 8, and the selected photo goes from 0 to 8. The click handler has already finished its redraw by then, and the text handler never draws, so the cell still shows the state for 0. The click handler's own redraw suggests that the cell probably displays something about this setting. Redrawing at the moment the value changes closes that gap.

I put the whole operation into one file-local function, SetShowTimes, which takes the window and the time in seconds. It visits the selected items, works out the value for each, skips those that already hold it, and records, writes and redraws the rest. The album is marked and the list refreshed once after the loop, and only if some item changed. Unchecking the box passes 0, and a valid typed time passes that time, so both routes follow the same rule.

Extending EditSelected with a comparison looks tempting, because the uncheck branch already uses it. However, it works on a property name and a PropValue, and it writes one value to every item, while here photos and videos get different values. It would also alter the behaviour of the other lists and boxes, which this task does not concern. Another possibility is to let txtShowNextAt_Change report whether it wrote anything, but after an empty field the direct call comes second and would report no change although the first run had made one. Keeping the mark next to the write avoids that trap.

The video rule needs care now that both directions share a function. A positive time is stored as 1 for a video, but unchecking the box currently stores 0 in every selected item, videos included. The function therefore replaces the value with 1 only when the time is above 0. A video at 1 goes to 0 when the box is unchecked and back to 1 when it is checked, and each of these is a real change with its own undo entry.

The comparison is between floating-point values, so the type matters. If AutoShowNext were narrower than double, a time such as 2.3 would lose precision when stored and would never equal the double again. I convert the candidate to the member's declared type first and compare afterwards. Exact equality is then the right test, because both sides have gone through the same conversion. A tolerance would be worse, as it could swallow a small change that the user intends.

NewUndoStepPending keeps its role, but it is now cleared only when an item actually gets an undo entry. If a click changes nothing, the flag stays raised, and the next real edit opens a fresh step. With several items selected, the first one that changes opens the step and the later ones join it, as before. Redrawing while the user types costs little, since only cells whose time differs are drawn.

Tests should start with Album_Changed false. With only a marked item, or with abc in the field, checking the box must leave it false. For a selected video at 1, changing the field to 7 must leave the mark and the undo history alone. For a photo at 0, checking the box with an empty field must store 5 and set the mark, and a single undo should bring back 0. Unchecking it must store 0 and set the mark again.

@@ -37,7 +37,8 @@
 // at once. NewUndoStepPending, kept by the photo list, goes to AddUndoProp and is cleared straight
 // after, so later items join the step of the first. PreviewTransition plays an effect between two
 // thumbnails in a small window, and the two Changed methods bring changes made in the show back
-// into panel and list.
+// into panel and list. The time after which the show goes on by itself is written by SetShowTimes
+// alone, so a time that an item already holds leaves no trace in the undo history.
 constexpr gdi::COLORREF Black = 0;
 // A COLORREF holds red in its lowest byte, so this value is red, not the blue it would be in
 // RRGGBB order.
@@ -128,6 +129,37 @@
         form.PhotoList().picPhotoList.Refresh();
 }
 
+// Writes the time after which the show goes on by itself into every selected
+// item; 0 stands for not going on. Only an item whose stored time changes gets
+// an undo entry and a new cell, and only then does the album count as changed.
+void SetShowTimes(frmMain& form, double Seconds)
+{
+    bool anyChanged = false;
+    for (int32_t i = 1; i <= form.Album.PhotosUpperBound(); ++i) {
+        const auto& p = form.Album.Photos()[size_t(i)];
+        if (!p || !p->Selected)
+            continue;
+        // A video always goes on when it has ended, so any time above 0 is stored as 1 for it.
+        // The value takes the member's own type before the comparison; otherwise rounding could
+        // make an unchanged time look new.
+        const decltype(p->AutoShowNext) newTime = Seconds > 0 && p->ItemType != 0 ? 1.0 : Seconds;
+        if (p->AutoShowNext == newTime)
+            continue;
+        form.Album.AddUndoProp(i, QStringLiteral("AutoShowNext"), form.PhotoList().NewUndoStepPending,
+                               false, false);
+        // Cleared only here: when no time changes, the next real edit still opens its own step.
+        form.PhotoList().NewUndoStepPending = false;
+        p->AutoShowNext = newTime;
+        form.PhotoList().RedrawPhotoCell(i);
+        anyChanged = true;
+    }
+    if (!anyChanged)
+        return;
+    form.Album.Album_Changed = true;
+    if (form.Album_PhotosPageLoaded)
+        form.PhotoList().picPhotoList.Refresh();
+}
+
 } // namespace
 
 void frmMain::cmbAnimation_Click()
@@ -192,7 +224,7 @@
 void frmMain::chkAutoShowNext_Click()
 {
     // Goes on with either a marked item or a selection, but the writes below reach selected items
-    // only.
+    // only. With a marked item alone, the controls follow the click and the album stays unchanged.
     if (FillingPanel || (Album.Album_MarkedPhoto < 1 && Album.SelectedCount < 1))
         return;
     if (chkAutoShowNext.Value() == forms::vbChecked) {
@@ -200,23 +232,19 @@
         if (txtShowNextAt.Text().isEmpty())
             txtShowNextAt.SetText(QStringLiteral("5"));
         // Needed when the box already held a time: its text has not changed then, so nothing else
-        // would write that time into the selected items.
+        // would write that time into the selected items. After the "5" put in above, the items hold
+        // their time already, and this second run writes nothing.
         txtShowNextAt_Change();
         txtShowNextAt.SetEnabled(true);
     } else {
         txtShowNextAt.SetEnabled(false);
         // A time of 0 stands for not going on by itself. ReadShowTime refuses 0, so a typed time
         // cannot be mistaken for it.
-        EditSelected(*this, QStringLiteral("AutoShowNext"), 0.0, false);
-    }
-    // Neither branch has redrawn the cells: EditSelected was told not to, and txtShowNextAt_Change
-    // leaves them alone.
-    for (int32_t i = 1; i <= Album.PhotosUpperBound(); ++i)
-        if (Album.Photos()[size_t(i)]->Selected)
-            PhotoList().RedrawPhotoCell(i);
-    if (Album_PhotosPageLoaded)
-        PhotoList().picPhotoList.Refresh();
-    Album.Album_Changed = true;
+        SetShowTimes(*this, 0);
+    }
+    // Nothing is left to do here: SetShowTimes, which both branches reach, redraws the cells and
+    // marks the album as changed. A time box with refused text never gets that far, so checking
+    // the box then leaves the album as it was.
 }
 
 // ------------------------------------------------------------------ text fields
@@ -318,17 +346,9 @@
         txtShowNextAt.SetForeColor(Red);
         return;
     }
-    for (int32_t i = 1; i <= Album.PhotosUpperBound(); ++i) {
-        const auto& p = Album.Photos()[size_t(i)];
-        if (!p->Selected)
-            continue;
-        Album.AddUndoProp(i, QStringLiteral("AutoShowNext"), PhotoList().NewUndoStepPending, false, false);
-        PhotoList().NewUndoStepPending = false;
-        // A video always goes on when it has ended.
-        p->AutoShowNext = p->ItemType == 0 ? seconds : 1;
-    }
     txtShowNextAt.SetForeColor(Black);
-    Album.Album_Changed = true;
+    // Redraws the cells too: after refused text, this may be the first time the items get.
+    SetShowTimes(*this, seconds);
 }
 
 // ------------------------------------------------------------------ buttons
